Reading a number with a fraction or an exponent is needlessly roundabout. The reader first tries it as a short whole number and gives up. It then starts again at the sign and copies the characters into several strings, only to have them converted back. Typical decimals such as 23.5 or 1.5e3 should be read in a single pass without copying their text, wherever that gives exactly the same double. Results must stay as they are, including negative zero, text after the number, underflow to zero and the failure for 1e999. The sign and digit rules should then exist once.

Today `read` has two separate routes. After the leading blanks it calls `readShortWhole`, which handles an optional sign and up to nine digits. That helper returns `nullopt` as soon as a '.', an 'e', an 'E' or a tenth digit follows. Everything it refuses goes to the general route, which starts again at the sign. A decimal therefore has its sign and its whole digits scanned twice, by two pieces of code that must agree on the same rules.

The general route also does a lot of character shuffling. It appends the sign and the whole digits to `number`, gathers the digits after the point in `fraction`, and gathers the exponent in `exponent`. It then joins the pieces and hands the result to `std::from_chars`. All those characters already stand next to each other in the input, so the joined string is little more than an ASCII copy of a slice of `text`. For a value like 23.5 this is more bookkeeping than arithmetic.

I do not want to stretch `readShortWhole` to accept a point. That would leave two scanners in place, and the helper would then need the exponent rules as well. It is cleaner to have one scan that collects what the value needs on the way, and to decide at the end how to convert it. Short whole numbers then become an ordinary case of that scan, and the helper can go.

The scan needs little state. `SignificantDigits` takes digits one at a time, skips zeros before the first nonzero digit, and keeps the rest as an integer in `value` together with their `count`. `read` counts the digits after the point in `fractionDigits` and still computes `exponentValue`. The number is then the integer times ten to the power `exponentValue - fractionDigits`, which I call `scale`.

The important question is when that product can be computed in plain double arithmetic without changing a result. An integer of at most 15 digits is below 2^53, so it is an exact double. Powers of ten up to 1e22 are exact doubles too. One multiplication or division of two exact values rounds once, to the nearest double, which is also the double that `from_chars` chooses. Outside those limits I make no such claim, so `exactValue` returns empty there and the number goes to `from_chars` as before.

The direction of the operation matters here. For a negative `scale` the code has to divide by the positive power and must not multiply by something like 0.1, because 0.1 is not exact and would bring in a second rounding. The table therefore holds only the powers from 1e0 to 1e22, and `exactValue` picks division or multiplication by the sign of the power.

There is also a platform condition. Where `FLT_EVAL_METHOD` says that doubles are evaluated in a wider format, the quotient could be rounded once to that format and again when it is stored. I allow the scaled computation only when the method is 0 or 1, since both evaluate double operations as double. A `scale` of zero involves no operation that rounds, so whole numbers of up to 15 digits take the direct way on any platform. That matters because removing `readShortWhole` must not send short whole numbers through a text copy.

Take "23.5" as an example. Under the present lines `readShortWhole` reads 23, sees the point and gives up. The general route then builds "23" in `number` and "5" in `fraction`, joins them to "23.5" and converts that to 23.5. Under the new lines the scan ends with a `value` of 235, a `count` of 3 and one fraction digit. The `scale` is -1 and 235 divided by 10 gives the same 23.5, with no string involved.

Take "1e999" as the opposite case. At present `leadingPower` is 1 and `exponentValue` is 999. `from_chars` reports a result out of range, the sum of 1000 is positive, and the result is `nullopt`. With the new scan the `count` is 1 and the `scale` is 999, which lies beyond the table, so the text still goes to `from_chars`. The power is again 1 + 999 = 1000, and the overflow is reported as before.

This shows that `leadingPower` need not be tracked separately. The position of the first significant digit is the number of significant digits minus the number of fraction digits. For 0.001 the old code finds two zeros before the 1 and stores -2, and the new numbers give 1 - 3 = -2. Adding the exponent gives `digits.count + scale`, so the overflow test keeps its meaning. The check that `leadingPower` is set also becomes unnecessary, because a number without any nonzero digit is answered by `exactValue` before it can reach that point.

Zeros and signs need care. A text such as "-0" or "-0.0" gives negative zero today, and it still does, because `exactValue` returns 0.0 and `read` negates it when `negative` is set. A text without any mantissa digit, such as "-" or ".", returns plain 0.0 before the sign is applied, and that check stays in the same place. It also lets the scan step over the point without looking ahead, because a lone point ends in that return in any case.

The exponent keeps its lookahead. In "5e" or "5e-x" no exponent digit follows, so the 'e' must not belong to the number. The index moves to the end of the exponent only when there is at least one digit, and otherwise `exponentValue` stays zero. For the general conversion the slice from after the sign up to that index is exactly the number's text. It contains only ASCII characters, so `toLatin1` loses nothing, and an upper-case 'E' in it is valid input for `from_chars`.

Callers should notice no difference. The signature and the results stay the same, and `ReplyParser.cpp`, which passes the value it has read on to `toSingle`, needs no change. The only additions outside the scan are the includes for `QByteArray` and for `FLT_EVAL_METHOD`.

A test should pin the borders between the two ways of converting. I would compare 15 and 16 significant digits, and scales of 22 and 23 in both directions, bit for bit with what `from_chars` gives for the same text. Beyond those borders, useful cases are "-0.0", ".5", "5.", "5.e3", "5e", "0e999", a long run of zeros after the point that underflows, and many digits with a negative exponent that still overflow. These cover the places where the scan or the power calculation could go wrong without being noticed.

@@ -1,9 +1,11 @@
 #include "text/NumberReader.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -17,22 +19,50 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A number that is only a few digits, as the devices send them, read
-// without the general path's copying. Empty when the text is anything
-// else (a fraction, an exponent, more digits).
-std::optional<double> readShortWhole(QStringView text, qsizetype i)
+// The digits of a number from the first nonzero one on, wherever the point
+// stands. The value is complete for up to MaxExact digits, which a double
+// always holds exactly; the count goes on beyond.
+struct SignificantDigits
 {
-    const qsizetype n = text.size();
-    const bool negative = i < n && text[i] == u'-';
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype first = i;
-    int value = 0;
-    for (; i < n && i - first < 9 && isDigit(text[i]); ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
-    if (i == first || (i < n && (isDigit(text[i]) || text[i] == u'.' || text[i] == u'e' || text[i] == u'E')))
+    static constexpr qsizetype MaxExact = 15;
+
+    quint64 value = 0;
+    qsizetype count = 0;
+
+    void add(QChar digit)
+    {
+        if (count == 0 && digit == u'0')
+            return;
+        if (count < MaxExact)
+            value = value * 10 + quint64(digit.unicode() - u'0');
+        ++count;
+    }
+};
+
+// The powers of ten that a double holds exactly.
+constexpr long long MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether double operations round to double at once, not by way of a
+// wider format.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits times ten to the given power, where plain arithmetic gives the
+// same double as from_chars: both operands are exact, so that the result is
+// rounded only once. Empty when the number needs the general conversion.
+std::optional<double> exactValue(const SignificantDigits &digits, long long power)
+{
+    if (digits.count > SignificantDigits::MaxExact)
         return std::nullopt;
-    return negative ? -double(value) : double(value);
+    const double whole = double(digits.value);
+    if (digits.count == 0 || power == 0)
+        return whole;
+    if (!RoundsOnce || power < -MaxExactPower || power > MaxExactPower)
+        return std::nullopt;
+    return power < 0 ? whole / PowersOfTen[-power] : whole * PowersOfTen[power];
 }
 
 // The texts of 0 to 100 in static storage: a copy of one is free, with
@@ -62,46 +92,25 @@
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    if (const std::optional<double> whole = readShortWhole(text, i))
-        return whole;
 
-    // Collect the longest prefix that forms a number, as ASCII.
-    std::string number;
+    // Scan the longest prefix that forms a number, gathering its digits and
+    // its power of ten on the way.
+    bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
+        negative = text[i] == u'-';
         ++i;
     }
-    // Where the first significant digit stands, as a power of ten; only
-    // needed to tell an overflow from an underflow below.
-    std::optional<long long> leadingPower;
+    const qsizetype first = i;
+    SignificantDigits digits;
     qsizetype wholeDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++wholeDigits) {
-        if (!leadingPower && text[i] != u'0')
-            leadingPower = 0;
-        if (leadingPower)
-            ++*leadingPower;
-        number += char(text[i].unicode());
+    for (; i < n && isDigit(text[i]); ++i, ++wholeDigits)
+        digits.add(text[i]);
+    qsizetype fractionDigits = 0;
+    if (i < n && text[i] == u'.') {
+        for (++i; i < n && isDigit(text[i]); ++i, ++fractionDigits)
+            digits.add(text[i]);
     }
-    qsizetype mantissaDigits = wholeDigits;
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        std::string fraction;
-        for (; j < n && isDigit(text[j]); ++j)
-            fraction += char(text[j].unicode());
-        if (mantissaDigits > 0 || !fraction.empty()) {
-            if (!leadingPower) {
-                const std::size_t first = fraction.find_first_not_of('0');
-                if (first != std::string::npos)
-                    leadingPower = -static_cast<long long>(first);
-            }
-            number += '.';
-            number += fraction;
-            mantissaDigits += qsizetype(fraction.size());
-            i = j;
-        }
-    }
-    if (mantissaDigits == 0)
+    if (wholeDigits == 0 && fractionDigits == 0)
         return 0.0;
 
     // The exponent's value, capped far beyond any double so that it cannot
@@ -110,43 +119,42 @@
     long long exponentValue = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
         bool negativeExponent = false;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
             negativeExponent = text[j] == u'-';
-            exponent += char(text[j].unicode());
             ++j;
         }
         const qsizetype firstExponentDigit = j;
-        for (; j < n && isDigit(text[j]); ++j) {
-            exponent += char(text[j].unicode());
+        for (; j < n && isDigit(text[j]); ++j)
             exponentValue = std::min(ExponentCap, exponentValue * 10 + (text[j].unicode() - u'0'));
-        }
         if (j > firstExponentDigit)
-            number += exponent;
+            i = j;
         if (negativeExponent)
             exponentValue = -exponentValue;
     }
 
+    const long long scale = exponentValue - fractionDigits;
+    if (const std::optional<double> exact = exactValue(digits, scale))
+        return negative ? -*exact : *exact;
+
+    // from_chars takes no '+', and we add the sign ourselves.
+    const QByteArray number = text.mid(first, i - first).toLatin1();
     double value = 0.0;
-    const char *first = number.data();
-    if (*first == '-')
-        ++first; // from_chars takes no '+', and we add the sign ourselves
-    const auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [ptr, ec] = std::from_chars(number.constData(), number.constData() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is an overflow.
         // Which one it is shows in the power of the first significant digit,
         // not in the exponent's sign: 0.000...1 underflows without one, and
         // 1000...0e-1 can still overflow.
-        const long long power = leadingPower.value_or(0) + exponentValue;
-        if (leadingPower && power > 0)
+        const long long power = digits.count + scale;
+        if (power > 0)
             return std::nullopt;
         value = 0.0;
     } else if (ec != std::errc()) {
         return 0.0;
     }
-    return number.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 std::optional<float> NumberReader::toSingle(double value)
